The code-table tests work from a current record and say little about having none. A new site meets that state at once, because its tables are empty, and any table reaches it behind its last record. A slip there could ask about a mark that belongs to no record, save an edit nowhere, or leave the browse in the wrong place. Please cover the start position, the duplicate-code test, the search, the mark toggle and the edit values with an empty table or a position behind the last record, including what still works afterwards. The program itself stays as it is.

The functions under test all take a table that has a position, and one legal position is the end, where no record is current. A table reaches it when a move goes past its last record, and a table without records is always there. The engine declares that at the end `eof()` is true and `recno()` is `recCount() + 1`, so the state can be checked exactly.

The present checks I am working beside concentrate on real records. The `CODCHK` case, for example, compares `wa.recno()` with 2 after its last call, so it proves that the pointer comes back to an existing record. It does not say what happens when the starting position is not a record at all, and restoring that position is a different path in the engine: `go` with a number out of range has to land on the end.

The same gap matters more for the mark toggle and the edit values. `toggleMark` is declared to do nothing at the end of the table, and `EditValues::finish` is declared to return to the remembered position when editing has no record to lock. Those are promises made for this state in particular, so they deserve checks of their own and should not rest on neighbouring cases.

I want two small helpers in the unnamed namespace beside `M`. `atEnd` gives true when `eof()` holds and the record number is one more than the count. `goPastEnd` moves to the last record, skips one further and expects `atEnd`. Checking both halves matters, because a function that restores the wrong number, or that leaves the end flag unset, would otherwise pass half of the test.

`atEnd` returns a bool and does not contain the expectations itself. With `EXPECT_TRUE(atEnd(wa))` at the point of use, a failure names the line of the case that broke. An expecting helper called from several tests would name its own line each time, and the reader would need a trace to find the caller. `goPastEnd` does expect inside, but there a failure means that the set-up is wrong, which is a different kind of problem.

For the start position, an empty COMPANY table is the clearest input. `startAt` falls back to the first record when no code begins with the text, and here there is no first record either. Both "" and "BKK" should therefore leave the table at its end, with `recno()` equal to 1 and `recCount()` equal to 0. Using both texts covers the empty text as well as a text that begins no code.

That case then continues with the first code of the table, because this is what a new site does next. `CODCHK` with "ABC" passes while the table is empty and shows no message. After ABC is stored, each of "", "ABC" and "BKK" must find record 1 even when the table stands behind its last record beforehand. The same `CODCHK` call now gives false, which shows that the earlier pass came from the table being empty and not from a test that lets everything through.

The larger COMPANY fixture gets the other half of the duplicate test. Today that case ends on record 2 after refusing "bkk000". From there I move behind the last record and ask again with a blank old code, as someone adding would. The code "bkk004" is free, because the case already accepts it, and "ABC132" is refused. After each answer the table must still be at its end. Under the present checks only the return to record 2 is pinned, so a version that left the pointer on the record it had found whenever the start was the end would go unnoticed.

I keep those checks inside the existing `CODCHK` case because it already has the fixture open and has already established that "bkk004" is free. The remaining states need tables of a known small size, so they get separate tests on tables made for them. Separate names also make a failure easier to read than another block at the foot of a long case.

The search needs care, since moving forward from the end is where an accidental wrap would show. On an empty table, searching for "a1" must give false, stay at the end and show the one not-found warning. With A1 and B2 stored and the table behind B2, the same search must still fail, although A1 exists, because the search never goes back to the top. From the first record, "b2" is then found, which confirms that the data is searchable and that the failure came from the position.

For the toggle I queue a Yes before anything else. If a question were asked by mistake, the scripted answer would let the function go on to flip a mark, and the test would catch both the question and its effect. Without the queued answer the script would say No, and a wrong question could look half right. On an empty REPLIST table the call gives false. With R1 unmarked and R2 marked, and the table at position 3, it gives false again, no message is recorded, and both marks are as they were.

The queued Yes also serves as a check at the end of that test. Standing on R2, the next toggle asks its first and only question, takes the waiting answer and recalls the mark. If an earlier call had used the answer up, this one would get No and fail. I use the report list because its marking question is the plain one in the neighbouring case, so no weighing table has to be prepared.

For the edit values I use CARTYPE with the single record IN. Opened for editing behind it, the values remember position 2 and show a blank code and name. Typing "new" with a name and confirming must give false: the table keeps one record, stays at its end, and IN is unchanged. Adding from that same position with the same text must give true and store NEW as record 2. The pair separates the two modes: the end is no obstacle to adding, while editing there must not quietly become an append.

I leave out what choosing or editing rights should say at the end of a table. The declared behaviour describes marked records there and does not settle this state, so a check would fix an answer that nobody has decided. Everything I do expect follows from the declared behaviour of these functions and of the table engine, so the program needs no change. I have no run to point to, so the new cases still have to be built and run with the rest of the tests.

@@ -13,6 +13,15 @@
 
 namespace {
 const codes::Member& M(MemberId id) { return codes::member(id); }
+
+// The end position: no record is current, the number is one past the last.
+bool atEnd(const xb::WorkArea& wa) { return wa.eof() && wa.recno() == wa.recCount() + 1; }
+
+void goPastEnd(xb::WorkArea& wa) {
+  wa.goBottom();
+  wa.skip(1);
+  EXPECT_TRUE(atEnd(wa));
+}
 }  // namespace
 
 // COMPANY.DBF holds codes that differ only by case (bkk000, BKK004, Bkk008)
@@ -33,6 +42,29 @@
     EXPECT_EQ(wa.recno(), c.recno) << c.start;
     EXPECT_FALSE(wa.eof()) << c.start;
   }
+}
+
+// A new site's tables hold no record yet.
+TEST_F(CodesTest, EmptyTableStartsAtItsEndUntilTheFirstCodeIsAdded) {
+  xb::WorkArea& wa = openEmpty(data::Table::COMPANY);
+  for (const char* start : {"", "BKK"}) {
+    codes::startAt(wa, start);
+    EXPECT_TRUE(atEnd(wa)) << start;
+    EXPECT_EQ(wa.recCount(), 0u) << start;
+  }
+  EXPECT_TRUE(codes::CODCHK(ws, "", "ABC"));
+  EXPECT_TRUE(atEnd(wa));
+  EXPECT_TRUE(msgs.shown().empty());
+
+  // From now on the one record is the start, whatever the text.
+  add(wa, "ABC", "บริษัท ทดสอบ");
+  for (const char* start : {"", "ABC", "BKK"}) {
+    goPastEnd(wa);
+    codes::startAt(wa, start);
+    EXPECT_FALSE(wa.eof()) << start;
+    EXPECT_EQ(wa.recno(), 1u) << start;
+  }
+  EXPECT_FALSE(codes::CODCHK(ws, "", "ABC"));
 }
 
 TEST_F(CodesTest, CodchkRefusesTakenCodesMarkedOnesIncludedAndKeepsThePointer) {
@@ -55,6 +87,12 @@
   EXPECT_TRUE(codes::CODCHK(ws, "CNX001", "BKK"));
   EXPECT_FALSE(codes::CODCHK(ws, "CNX001", "bkk000"));
   EXPECT_EQ(wa.recno(), 2u);
+  // Behind the last record the pointer is kept too, for a free or a taken code.
+  goPastEnd(wa);
+  EXPECT_TRUE(codes::CODCHK(ws, "", "bkk004"));
+  EXPECT_TRUE(atEnd(wa));
+  EXPECT_FALSE(codes::CODCHK(ws, "", "ABC132"));
+  EXPECT_TRUE(atEnd(wa));
 }
 
 TEST_F(CodesTest, SearchFindsLatinTextCaseInsensitivelyAndNeverWraps) {
@@ -86,6 +124,26 @@
   EXPECT_FALSE(codes::searchNext(M(MemberId::Product), wa, "   "));
   EXPECT_EQ(code(wa), "A1");
   EXPECT_EQ(msgs.last(), "ไม่พบข้อความที่ระบุ !");
+}
+
+TEST_F(CodesTest, SearchWithNoCurrentRecordFindsNothingAndStaysAtTheEnd) {
+  xb::WorkArea& wa = openEmpty(data::Table::COMPANY);
+  const codes::Member& m = M(MemberId::Company);
+  EXPECT_FALSE(codes::searchNext(m, wa, "a1"));
+  EXPECT_TRUE(atEnd(wa));
+  ASSERT_EQ(msgs.shown().size(), 1u);
+  EXPECT_EQ(msgs.last(), "ไม่พบข้อมูลที่ระบุ !");
+
+  // Behind the last record a code further up is not found either.
+  add(wa, "A1", "หนึ่ง");
+  add(wa, "B2", "สอง");
+  goPastEnd(wa);
+  EXPECT_FALSE(codes::searchNext(m, wa, "a1"));
+  EXPECT_TRUE(atEnd(wa));
+  EXPECT_EQ(msgs.shown().size(), 2u);
+  wa.goTop();
+  EXPECT_TRUE(codes::searchNext(m, wa, "b2"));
+  EXPECT_EQ(code(wa), "B2");
 }
 
 TEST_F(CodesTest, ToggleAsksAndFlipsTheMarkOnlyOnYes) {
@@ -122,6 +180,29 @@
   EXPECT_EQ(msgs.shown()[2].text, "คุณสั่งยกเลิกเครื่องหมายลบ ?");
 }
 
+TEST_F(CodesTest, ToggleWithNoCurrentRecordAsksNothingAndMarksNothing) {
+  xb::WorkArea& wa = openEmpty(data::Table::REPLIST);
+  const codes::Member& m = M(MemberId::RepList);
+  msgs.answer(true);  // a question asked by mistake would get a Yes
+  EXPECT_FALSE(codes::toggleMark(m, ws));
+  EXPECT_EQ(wa.recCount(), 0u);
+
+  add(wa, "R1", "รายงานประจำวัน");
+  add(wa, "R2", "รายงานเก่า", /*marked=*/true);
+  goPastEnd(wa);
+  EXPECT_FALSE(codes::toggleMark(m, ws));
+  EXPECT_TRUE(atEnd(wa));
+  EXPECT_TRUE(msgs.shown().empty());
+  wa.go(1);
+  EXPECT_FALSE(wa.deleted());
+  wa.go(2);
+  EXPECT_TRUE(wa.deleted());
+  // The Yes is still waiting for the first real question.
+  EXPECT_TRUE(codes::toggleMark(m, ws));
+  EXPECT_FALSE(wa.deleted());
+  EXPECT_EQ(msgs.shown().size(), 1u);
+}
+
 // Marking a code that weighings use says how many use it; a code no weighing
 // uses, and recalling a mark, ask as before.
 TEST_F(CodesTest, MarkingACodeInUseSaysHowManyWeighingsUseIt) {
@@ -229,6 +310,32 @@
   }
 }
 
+TEST_F(CodesTest, BehindTheLastRecordEditingSavesNothingWhileAddingSaves) {
+  xb::WorkArea& wa = openEmpty(data::Table::CARTYPE);
+  add(wa, "IN", "ชั่งเข้า");
+  goPastEnd(wa);
+
+  codes::EditValues edit(M(MemberId::CarType), wa, /*adding=*/false);
+  EXPECT_EQ(edit.remembered(), 2u);
+  EXPECT_EQ(edit.display(0), "");
+  EXPECT_EQ(edit.display(1), "");
+  edit.setDisplay(0, "new");
+  edit.setDisplay(1, "ใหม่");
+  EXPECT_FALSE(edit.finish(ws, true));
+  EXPECT_TRUE(atEnd(wa));
+  EXPECT_EQ(wa.recCount(), 1u);
+  wa.go(1);
+  EXPECT_EQ(code(wa), "IN");
+
+  goPastEnd(wa);
+  codes::EditValues added(M(MemberId::CarType), wa, /*adding=*/true);
+  added.setDisplay(0, "new");
+  added.setDisplay(1, "ใหม่");
+  EXPECT_TRUE(added.finish(ws, true));
+  EXPECT_EQ(wa.recno(), 2u);
+  EXPECT_EQ(code(wa), "NEW");
+}
+
 TEST_F(CodesTest, UserAndReportCodesMustBeFileNameStems) {
   const struct { const char* code; bool ok; } cases[] = {
       {"R01", true},     {"ADMIN", true}, {"", true},        {"A.B", true},
